When the road kit cannot build a game, its std::logic_error says too little to act on. A boot that fails does not say whether the party block or T.DAT is at fault. A chargen that makes no party reports neither its outcome nor how far the scripted keys got. A missing road file surfaces as a bare map lookup error, and a fatal chargen message is not turned into a test failure. These four cases, and a party that yields no start block, should throw std::logic_error with the known cause. Successful builds must give the same results.

The builders here sit under many tests, so when one fails, its exception text is often all that the reader of a failed test has. At present that text names the step and stops. road_boot throws "kit: the road folder's world does not boot", and road_new_party throws "kit: the road's chargen keys made no party". Both are true, but neither says where to look next, although the code holds more information at the moment it throws.

For the boot the missing information is simple. ks1::state::boot takes the T.DAT program and a party block of exactly 3,974 bytes, and it returns no game when either is unusable. road_boot accepts any Bytes as `party`, and callers do pass blocks of their own making: the fight kit boots a party it is given, and a ground test boots the result of road_new_party. A block of the wrong size and a broken T.DAT give the same text today.

Take a party of 100 bytes. The present lines throw "kit: the road folder's world does not boot" and nothing else. With the new lines the text goes on with ": the party block has 100 bytes, not 3974". If the block has the right size, the text points at T.DAT instead and gives its size, because the program is then probably the unusable half. I word that as an inference from the size, since boot itself reports no reason.

The size comes from PartyBlockBuilder::kBytes in the ground fixtures, not from a second literal here. The kit already defines the size of a party block there, and a copy in this file could drift from it. That costs one include. I compare the size only after boot has failed, so boot still decides what is acceptable and the kit does not reject a block that the program would take.

Missing files are a related case. The lookups of T.DAT, DEFAULT.SAV and DCHARS.DAT go through `at`, which throws std::out_of_range with a library text that does not contain the file name. That type derives from std::logic_error, so a handler for the base class already catches it, but the message does not help. A small lookup function that throws std::logic_error with the name fixes all three. The one visible difference is that the exact type is no longer std::out_of_range, and I do not expect a test to depend on that.

That function returns the bytes by value. Two of its three uses look into a folder that road_folder_files() builds as a temporary, and a returned reference would be safe only within the full expression. Copying one test file is cheap, and it leaves no lifetime rule for the next user to remember.

The character generation is where a better message pays most. It is driven by a fixed list of key names, so when a menu changes, the keys drift out of step with the screens. The useful question is then which key the program had reached. KeyNamesHost records only whether it was asked past the list, in asked_past_the_list, and that flag says nothing about a run that stopped in the middle.

I considered reading the position from the number of entries left in the host's `keys` queue. That would rely on KeyNamesHost keeping its pending keys there, which is probably so but is not promised by its description. A small subclass that counts calls of read_key and forwards each one to KeyNamesHost depends only on the documented entry point. It changes no answer, so the chargen sees exactly the same keys, and asked_past_the_list keeps its meaning.

Suppose the list has 20 names, the twelfth is "Down", and the chargen leaves with outcome 1 after reading that key. Today the text is "kit: the road's chargen keys made no party". The new text adds "(outcome 1; last key asked for: 12 of 20, "Down")". If the chargen asks for a twenty-first key, the past-the-list error adds "(21 keys asked for, 20 in the list)". A run that ends before any read says that no key was asked for, so the index into the names is never taken at a count of zero.

The order of the two checks has to stay as it is. A list that is too short makes the host answer Esc, which may well lead to an outcome other than kPlayWithParty, and the short list is the real cause. So asked_past_the_list is still tested first, and the outcome is reported only when the list was long enough.

The chargen context also has a fatal_sink, which ends the run after a fatal message and must not return. The present lines never set it, so a fatal message during generate_party goes to whatever run_session installs, which probably ends the whole test process; that default still has to be checked. Throwing from the sink satisfies the rule that it must not return, and the message and the key position then reach the test as a normal failure. The sink can only be set once run_session has returned, so a fatal message during the session's own start is handled as before.

The sink holds a raw pointer to the key host. The session owns both the host and the sink, so the pointer stays valid for as long as generate_party can call it. road_new_party already keeps such a pointer for reading asked_past_the_list, and I keep that arrangement along with its comment.

With this added, road_new_party would be too long to follow, so I move two self-contained steps out of it. One starts the session with its files, glyphs and sink, and the other lays the generated party out in slots. The slot layout is unchanged: a presence byte, then the record, with an absent member's slot left zero. Because the presence bytes are there, the error for a missing start block can list the members that were generated. With only member 0 present it ends in "(members 0)", and with none it says "no member".

The beginnings of the existing texts stay as they are, and the details follow them, so a check on the start of a message still holds. A test should boot a 100-byte block and expect both 100 and 3974 in the text. The chargen failures are harder to provoke from outside, because the key list is fixed, so there I would rely on the existing test that boots the generated party to show that the counting host leaves the result unchanged.

@@ -4,7 +4,9 @@
  * party block, road_game runs the ground's start on it, road_save_game places the NPC, and
  * ground_save_bytes encodes the result. road_new_party makes another party block for road_boot by
  * playing a scripted character generation. A failed boot, start or generation throws
- * std::logic_error, while the two functions that read a save report failure in their return value.
+ * std::logic_error; for a boot and a played generation its text also tells what is known of the
+ * cause, such as the size of a bad party block or the last key the chargen asked for. The two
+ * functions that read a save report failure in their return value.
  */
 #include "tests/kit/road_save.h"
 
@@ -34,6 +36,7 @@
 #include "tests/kit/exe.h"
 #include "tests/kit/fake_files.h"
 #include "tests/kit/fake_host.h"
+#include "tests/kit/ground.h"
 #include "tests/kit/pictures.h"
 #include "tests/kit/road_folder.h"
 
@@ -53,6 +56,97 @@
 
 void mark_cell(ks1::GroundGame& game, std::uint8_t occupant) {
     mark_npc_cell(game, kNpc, occupant);
+}
+
+// The bytes of the folder's file `name`: a copy, so that `files` may be a temporary.
+Bytes road_folder_file(const GameFolderFiles& files, const std::string& name) {
+    const auto file = files.find(name);
+    if (file == files.end()) throw std::logic_error("kit: the road folder has no " + name);
+    return file->second;
+}
+
+// Why a boot over these two gave no game. The boot itself gives no reason, but it takes a party
+// block of one size only, so a block of that size leaves the program as the cause.
+std::string boot_failure(const Bytes& t_dat, const Bytes& party) {
+    if (party.size() != PartyBlockBuilder::kBytes)
+        return "the party block has " + std::to_string(party.size()) + " bytes, not " +
+               std::to_string(PartyBlockBuilder::kBytes);
+    return "the party block has the right size, so T.DAT (" + std::to_string(t_dat.size()) +
+           " bytes) is not usable";
+}
+
+// The chargen's key list, which also counts the keys asked for, so that a generation that goes
+// wrong can tell how far it came.
+class ChargenKeys final : public KeyNamesHost {
+public:
+    explicit ChargenKeys(const std::vector<std::string>& names)
+        : KeyNamesHost(names), names_(names) {}
+
+    std::uint16_t read_key() override {
+        ++asked_;
+        return KeyNamesHost::read_key();
+    }
+
+    // How far the list was used, for an error text.
+    std::string progress() const {
+        const std::string listed = std::to_string(names_.size());
+        if (asked_ == 0) return "no key asked for";
+        if (asked_ > names_.size())
+            return std::to_string(asked_) + " keys asked for, " + listed + " in the list";
+        return "last key asked for: " + std::to_string(asked_) + " of " + listed + ", \"" +
+               names_[asked_ - 1] + "\"";
+    }
+
+private:
+    std::vector<std::string> names_;
+    std::size_t asked_ = 0;
+};
+
+// The road folder's character generation, ready to be seeded and played with the host's keys.
+std::unique_ptr<ks1::CgContext> start_road_chargen(std::unique_ptr<ChargenKeys> host) {
+    const ChargenKeys* keys = host.get();
+    auto files = std::make_unique<FakeFiles>();
+    // A new disk starts from the folder's default characters.
+    files->put("DCHARS.DAT", road_folder_file(road_folder_files(), "DCHARS.DAT"));
+    engine::ly::Drawings glyphs;
+    for (const auto& g : FontPlan{}.glyphs) glyphs.push_back(glyph_drawing(g));
+    auto cg =
+        ks1::cg::run_session(build_mz(road_cg_dat().exe()), std::move(glyphs), {}, std::move(host),
+                             std::make_unique<engine::VirtualClock>(100), std::move(files));
+    if (!cg) throw std::logic_error("kit: the road folder's CG.DAT does not start");
+    // The sink must not return; throwing makes a fatal message a failure of the test. The session
+    // owns the sink and the host alike, so `keys` is valid whenever the sink is called.
+    cg->fatal_sink = [keys](const std::string& text) {
+        throw std::logic_error("kit: the chargen ended with \"" + text + "\" (" +
+                               keys->progress() + ")");
+    };
+    return cg;
+}
+
+// The generated party as the program hands it over: a presence byte, then the record.
+Bytes generated_slots(const ks1::pool::PartyOutcome& out) {
+    Bytes slots(out.party.size() * ks1::party::kGeneratedSlotBytes, 0);
+    // Slots keep their member's index: an absent member leaves its slot all zero, and later ones
+    // do not move up. Member 2's presence byte is at 2 * kGeneratedSlotBytes and its record starts
+    // one byte later, so a record may be at most kGeneratedSlotBytes - 1 bytes long.
+    for (std::size_t k = 0; k < out.party.size(); ++k) {
+        if (!out.party[k]) continue;
+        const std::size_t at = k * ks1::party::kGeneratedSlotBytes;
+        slots[at] = 1;
+        std::copy(out.party[k]->begin(), out.party[k]->end(), slots.begin() + 1 + at);
+    }
+    return slots;
+}
+
+// The members whose slots are taken, for an error text.
+std::string members_text(const Bytes& slots) {
+    std::string text;
+    for (std::size_t at = 0; at < slots.size(); at += ks1::party::kGeneratedSlotBytes) {
+        if (slots[at] == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(at / ks1::party::kGeneratedSlotBytes);
+    }
+    return text.empty() ? "no member" : "members " + text;
 }
 
 }  // namespace
@@ -87,10 +181,13 @@
     const GameFolderFiles files = road_folder_files();
     auto folder = std::make_unique<FakeFiles>();
     for (const auto& [name, bytes] : files) folder->put(name, bytes);
+    const Bytes t_dat = road_folder_file(files, "T.DAT");
     std::optional<ks1::GroundGame> game =
-        ks1::state::boot(files.at("T.DAT"), party, std::make_unique<FakeHost>(),
+        ks1::state::boot(t_dat, party, std::make_unique<FakeHost>(),
                          std::make_unique<engine::VirtualClock>(0), std::move(folder));
-    if (!game) throw std::logic_error("kit: the road folder's world does not boot");
+    if (!game)
+        throw std::logic_error("kit: the road folder's world does not boot: " +
+                               boot_failure(t_dat, party));
     // As the window starts a new game: the drawn pointer, the seed and the party block.
     game->mouse = true;
     ks1::landing::seed_from_host(*game);
@@ -98,49 +195,36 @@
 }
 
 ks1::GroundGame road_game() {
-    ks1::GroundGame game = road_boot(road_folder_files().at("DEFAULT.SAV"));
+    ks1::GroundGame game = road_boot(road_folder_file(road_folder_files(), "DEFAULT.SAV"));
     if (!ks1::boot::game_init(game))
         throw std::logic_error("kit: the road folder's world does not start");
     return game;
 }
 
 Bytes road_new_party(std::uint16_t seed) {
-    auto host = std::make_unique<KeyNamesHost>(road_chargen_keys());
-    // The host moves into the session below; this pointer is kept to read asked_past_the_list
+    auto host = std::make_unique<ChargenKeys>(road_chargen_keys());
+    // The host moves into the session below; this pointer is kept to read how its keys were used
     // afterwards, and relies on the session keeping the host alive until then.
-    const KeyNamesHost* keys = host.get();
-    auto files = std::make_unique<FakeFiles>();
-    // A new disk starts from the folder's default characters.
-    files->put("DCHARS.DAT", road_folder_files().at("DCHARS.DAT"));
-    engine::ly::Drawings glyphs;
-    for (const auto& g : FontPlan{}.glyphs) glyphs.push_back(glyph_drawing(g));
-    auto cg =
-        ks1::cg::run_session(build_mz(road_cg_dat().exe()), std::move(glyphs), {}, std::move(host),
-                             std::make_unique<engine::VirtualClock>(100), std::move(files));
-    if (!cg) throw std::logic_error("kit: the road folder's CG.DAT does not start");
+    const ChargenKeys* keys = host.get();
+    const std::unique_ptr<ks1::CgContext> cg = start_road_chargen(std::move(host));
     // Seeding comes before generate_party, so that the rolls made there depend on `seed`.
     ks1::cg::seed_rng(*cg, seed);
     const ks1::pool::PartyOutcome out = ks1::pool::generate_party(*cg);
     // Checked before the outcome, so that a key list that is too short is reported as such and not
     // as a missing party.
     if (keys->asked_past_the_list)
-        throw std::logic_error("kit: the chargen asked past its key list");
+        throw std::logic_error("kit: the chargen asked past its key list (" + keys->progress() +
+                               ")");
     if (out.outcome != kPlayWithParty)
-        throw std::logic_error("kit: the road's chargen keys made no party");
-    // The generated party as the program hands it over: a presence byte, then the record.
-    Bytes slots(out.party.size() * ks1::party::kGeneratedSlotBytes, 0);
-    // Slots keep their member's index: an absent member leaves its slot all zero, and later ones
-    // do not move up. Member 2's presence byte is at 2 * kGeneratedSlotBytes and its record starts
-    // one byte later, so a record may be at most kGeneratedSlotBytes - 1 bytes long.
-    for (std::size_t k = 0; k < out.party.size(); ++k) {
-        if (!out.party[k]) continue;
-        const std::size_t at = k * ks1::party::kGeneratedSlotBytes;
-        slots[at] = 1;
-        std::copy(out.party[k]->begin(), out.party[k]->end(), slots.begin() + 1 + at);
-    }
+        throw std::logic_error("kit: the road's chargen keys made no party (outcome " +
+                               std::to_string(static_cast<unsigned>(out.outcome)) + "; " +
+                               keys->progress() + ")");
+    Bytes slots = generated_slots(out);
     std::optional<Bytes> block = ks1::party::build_party_block(ks1::party::empty_party_block(),
                                                                slots, cg->image.ds(), cg->random);
-    if (!block) throw std::logic_error("kit: no start block from the generated party");
+    if (!block)
+        throw std::logic_error("kit: no start block from the generated party (" +
+                               members_text(slots) + ")");
     return std::move(*block);
 }
 
